The flow-control tests say that a stalled worker resumes once it is repaid, but they check little of what happens afterwards. No worker-level test repays a client-mode worker, and none shows that a worker stops again when its renewed credit is spent. The test with two server clients only counts bytes, so pieces of one client's data could arrive out of order or under the wrong client unnoticed.

Please cover repeated stalls and repayments for the client and server workers, and check that each server client's data arrives whole, in order and under its own name. Unbounded memory growth or scrambled data after a resume should fail a test.

The present worker tests are strong on the first stall and weak on what follows it. endStalled waits until harness.received reaches ReadCredit::Limit, pauses for 300 ms, checks that at most one ReadCredit::TransportBuffer more has come, and then ends the link. It never repays anything. In the disconnect case the client worker has repays set to false and goes straight into endStalled, so no credit ever comes back to it.

serverClientsShareOneCredit does repay, but its sizes keep it from seeing a second stall. Each of the two sockets writes 6 MiB, which is 12 MiB in all, and ReadCredit::Limit is 8 MiB. Once the server has stalled and is repaid in full, about 4 MiB remain, which is less than one limit. The test also turns repays on at that moment, so every later piece is repaid as it arrives. A worker that honoured its credit once and ignored it ever after would still finish at 12 MiB and pass.

The second weakness in that test is its payload. One socket sends only the letter a and the other only the letter b, and the last check counts the a bytes. Suppose two 64 KiB pieces from the first client change places after the resume. The count is still 6291456 and the test passes, because equal letters hide their order. The server also names the client of every message it emits, and the harness deliberately ignores that name, so a piece reported under the wrong client goes unnoticed as well.

I want one idea behind all the new checks: a repayment buys a definite amount of reading. If a worker has been repaid a given number of bytes in total, it should hand over that number plus ReadCredit::Limit and then stop, with the same allowance of one TransportBuffer that the first stall has today. The first stall is simply the case where nothing has been repaid.

So I take the stall check out of endStalled and make it a helper, expectStall, that takes the total repaid so far and defaults to zero. For zero it makes the same comparisons with the same 20 s timeout and the same 300 ms pause. endStalled, the shared-credit test and the new repayment test can then all use it, and the bound is written down once.

Moving QVERIFY into a helper has a known catch: on failure it returns from the helper only, and the caller carries on. I could return a bool instead, but then the failure message would no longer say whether the worker never reached the limit or ran past it. I keep the macros inside the helper, and each caller asks QTest::currentTestFailed() before it goes on.

For the repayment itself, repayStalled goes through three rounds. In each it expects a stall, checks that what has come is a prefix of the payload, and repays everything received since the previous repayment. With a 48 MiB payload the stalls are expected at about 8, 16 and 24 MiB. Even if every round overshoots by the full TransportBuffer, the third stall is at 27 MiB at most, so plenty of data is still waiting and a stall cannot be confused with the end of the payload.

I considered repaying in small slices, which would look like a finer test. ReadCredit::toRead, however, postpones a read smaller than MinChunk while at least Backlog bytes are outstanding, so after a small repayment the next read can depend on how the transport happened to cut the data. Repaying all that is outstanding puts the worker back below Backlog, where that rule does not apply. Each round then starts from the same position as the first fill, which makes the expected figure sound.

After the third round the helper sets repays to true and waits for the whole payload. There is no gap in the accounting here: received is only changed by slots that run in the test's thread, and no events are processed between the last repayment and the change of the flag. Every later piece therefore repays itself exactly once. The final comparison is against the full payload, not only its size.

Take a worker that stops correctly at 8388608 bytes the first time but ignores its credit after a repayment. Under the present tests it passes, as described above. Under the new one the second call of expectStall has 8388608 as the repaid total, so it allows at most 8388608 plus 8388608 plus 1048576, which is 17825792 bytes. The worker would run on towards 50331648 during the pause and fail there, or at the latest in the third round.

The client side needs its link set up in two tests now, so I move that setup into connectClient, next to listen, which already does the same for the server. It returns the accepted socket, or null if listening or connecting fails, and the tests verify the pointer before writing. The disconnect case keeps its steps: the peer listens on the loopback address, the worker connects, and the payload is written at once.

For the shared credit I keep two clients of 6 MiB but give them real lines. numberedLines gets a fill character that defaults to the dot it uses today, so its other callers get the same bytes. The first client's lines are padded with a and the second's with b. Line numbers contain no letters, so the count of a bytes remains a valid check and I keep it, now compared with the count in the payload. With the two swapped 64 KiB pieces from before, the count still agrees, but the comparison with the whole payload fails.

To compare per client, the test makes its own connection to ClientsMsgToUI and gathers the bytes under each name. I do not predict the names, since the textual form of a loopback address can vary with the listening socket. It is enough that there are exactly two names and that each payload is found complete under one of them. The extra slot is delivered separately from the harness's own, so the total may be complete a moment before the last piece is filed. A settle() before the comparison closes that gap.

I leave the UDP test as it is, because a datagram socket drops what it cannot hold and needs different expectations. No worker has to change for any of this. The client worker's DataShown takes the same arguments as the server's, and the window probably relies on the same repayment path in both modes, so I expect the new cases to pass with the program as it stands. What they pin down is that the limit holds after every repayment and that a resumed reader loses and reorders nothing.

@@ -5,7 +5,9 @@
  * collects what the worker passed on, repays is switched off, ask runs a lambda in the worker's
  * thread, and settle reports whether that finished. numberedLines builds payloads in which any
  * lost or reordered piece breaks a prefix comparison, and heldBy measures what a stalled socket
- * still holds. The last test floods the whole window and checks that the closing line follows
+ * still holds. expectStall checks that a worker stopped reading once its credit was spent, the
+ * first time as well as after a repayment. The last test floods the whole window and checks that
+ * the closing line follows
  * every byte.
  */
 #include "mainwindow/receiveview.h"
@@ -16,6 +18,7 @@
 #include "workers/tcp_server.h"
 #include "workers/udp_service.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -23,12 +26,13 @@
 
 #include <sys/ioctl.h>
 
-// Distinct lines, so a lost or reordered piece shows.
-static QByteArray numberedLines(qint64 size)
+// Distinct lines, so a lost or reordered piece shows. Another `fill` tells one sender's lines
+// from another's.
+static QByteArray numberedLines(qint64 size, char fill = '.')
 {
     QByteArray bytes;
     for (int line = 0; bytes.size() < size; ++line)
-        bytes += QByteArray::number(line).rightJustified(63, '.') + '\n';
+        bytes += QByteArray::number(line).rightJustified(63, fill) + '\n';
     // The last line may be cut so the result is exactly size bytes.
     return bytes.left(size);
 }
@@ -43,20 +47,30 @@
     return socket->bytesAvailable() + inSystem;
 }
 
+// A worker that was repaid `repaid` bytes in all must read one full credit beyond them and stop.
+// A failure here only leaves this function, so callers ask QTest::currentTestFailed() after it.
+template <typename Worker>
+void expectStall(RunningWorker<Worker> &harness, qint64 repaid = 0)
+{
+    const qint64 full = repaid + ReadCredit::Limit;
+    // The worker must first take all of its credit; 20 s leaves room for a slow loopback flood.
+    QTRY_VERIFY_WITH_TIMEOUT(harness.received.size() >= full, 20000);
+    // The pause lets anything still in flight arrive, so the bound below checks where reading
+    // really stopped.
+    QTest::qWait(300);
+    // Reading may overshoot the limit by at most one transport buffer.
+    QVERIFY(harness.received.size() <= full + ReadCredit::TransportBuffer);
+}
+
 // Once a worker that gets no credit back has stopped reading, ends the link in
 // its thread: what `end` says was held just before must still come, in order.
 template <typename Worker, typename End>
 void endStalled(RunningWorker<Worker> &harness, const QByteArray &payload, End end)
 {
-    // The worker must first take at least one full credit; 20 s leaves room for a slow loopback
-    // flood.
-    QTRY_VERIFY_WITH_TIMEOUT(harness.received.size() >= ReadCredit::Limit, 20000);
-    // The pause lets anything still in flight arrive, so the bound below checks where reading
-    // really stopped.
-    QTest::qWait(300);
+    expectStall(harness);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 before = harness.received.size();
-    // Reading may overshoot the limit by at most one transport buffer.
-    QVERIFY(before <= ReadCredit::Limit + ReadCredit::TransportBuffer);
     // Shared, so the value written in the worker thread is still alive and readable here after
     // settle.
     auto held = std::make_shared<qint64>(0);
@@ -78,6 +92,39 @@
     return server.settle() ? server.worker->server->serverPort() : 0;
 }
 
+// Connects the client worker to `peer` and returns the peer's end of the link, null on failure.
+// As in listen, credit is never repaid.
+static QTcpSocket *connectClient(RunningWorker<TCP_Client> &client, QTcpServer &peer)
+{
+    client.repays = false;
+    client.data(&TCP_Client::TcpClientModeMsg);
+    if (!peer.listen(QHostAddress::LocalHost))
+        return nullptr;
+    client.ask([port = peer.serverPort()](TCP_Client *w) { w->ConnectToServer("127.0.0.1", port); });
+    const bool accepted = QTest::qWaitFor([&peer] { return peer.hasPendingConnections(); });
+    return accepted ? peer.nextPendingConnection() : nullptr;
+}
+
+// Repays a stalled worker all it handed over, several times: it must stall again each time, and
+// in the end have passed on the whole payload. The payload must outlast three full credits.
+template <typename Worker>
+void repayStalled(RunningWorker<Worker> &harness, const QByteArray &payload)
+{
+    qint64 repaid = 0;
+    for (int round = 0; round < 3; ++round) {
+        expectStall(harness, repaid);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(payload.startsWith(harness.received));
+        harness.repay(harness.received.size() - repaid);
+        repaid = harness.received.size();
+    }
+    // All that came so far is repaid, so from here on each piece repays itself.
+    harness.repays = true;
+    QTRY_COMPARE_WITH_TIMEOUT(harness.received.size(), payload.size(), 30000);
+    QVERIFY(harness.received == payload);
+}
+
 class FlowControlTest : public QObject
 {
     Q_OBJECT
@@ -98,15 +145,12 @@
         const QByteArray payload = numberedLines(48 * 1024 * 1024);
         if (end == "disconnect") {
             QTcpServer peer;
-            QVERIFY(peer.listen(QHostAddress::LocalHost));
             RunningWorker<TCP_Client> client;
-            client.repays = false;
-            client.data(&TCP_Client::TcpClientModeMsg);
-            client.ask([port = peer.serverPort()](TCP_Client *w) { w->ConnectToServer("127.0.0.1", port); });
-            QTRY_VERIFY(peer.hasPendingConnections());
+            QTcpSocket *remote = connectClient(client, peer);
+            QVERIFY(remote != nullptr);
             // Everything is written at once. What the kernel cannot take waits in the peer's own
             // write buffer.
-            peer.nextPendingConnection()->write(payload);
+            remote->write(payload);
             endStalled(client, payload, [](TCP_Client *w) {
                 const qint64 held = heldBy(w->socket);
                 w->DisconnectFromServer();
@@ -135,23 +179,61 @@
         RunningWorker<TCP_Server> server;
         const quint16 port = listen(server);
         const qint64 each = 6 * 1024 * 1024;
-        // The first socket sends only 'a' and the second only 'b', chosen by comparing with the
-        // array's start. The final count then shows all of the first client's data arrived.
+        // The first socket's lines are filled up with 'a' and the second's with 'b', so neither
+        // payload can pass for the other.
+        const QByteArray payloads[2] = { numberedLines(each, 'a'), numberedLines(each, 'b') };
+        // What came from each client, under the name the server reports for it.
+        QHash<QString, QByteArray> byClient;
+        connect(server.worker, &TCP_Server::ClientsMsgToUI, &server,
+                [&byClient](const QByteArray &bytes, const QString &client) { byClient[client] += bytes; });
         QTcpSocket clients[2];
-        for (QTcpSocket &client : clients) {
-            client.connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(client.waitForConnected(5000));
-            client.write(QByteArray(each, &client == clients ? 'a' : 'b'));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(server.received.size() >= ReadCredit::Limit, 20000);
-        QTest::qWait(300);
-        QVERIFY(server.received.size() <= ReadCredit::Limit + ReadCredit::TransportBuffer);
+        for (int i = 0; i < 2; ++i) {
+            clients[i].connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(clients[i].waitForConnected(5000));
+            clients[i].write(payloads[i]);
+        }
+        expectStall(server);
+        if (QTest::currentTestFailed())
+            return;
         // Repaying everything at once must wake both stalled clients; if only one resumed, the
         // total would stop short of 12 MiB.
         server.repays = true;
         server.repay(server.received.size());
         QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2 * each, 30000);
-        QCOMPARE(server.received.count('a'), each);
+        QCOMPARE(server.received.count('a'), payloads[0].count('a'));
+        // byClient is filled by a slot of its own, which may still have the last piece to come.
+        QVERIFY(server.settle());
+        QCOMPARE(byClient.size(), 2);
+        // Each client's data is whole, in order and under a single name.
+        for (const QByteArray &payload : payloads)
+            QVERIFY(byClient.values().contains(payload));
+    }
+    void eachRepaymentBuysOneMoreCredit_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("client mode") << false;
+        QTest::newRow("server mode") << true;
+    }
+    // A repaid worker reads on, but stops again as soon as the new credit is spent.
+    void eachRepaymentBuysOneMoreCredit()
+    {
+        QFETCH(bool, server);
+        const QByteArray payload = numberedLines(48 * 1024 * 1024);
+        if (server) {
+            RunningWorker<TCP_Server> worker;
+            QTcpSocket peer;
+            peer.connectToHost(QHostAddress::LocalHost, listen(worker));
+            QVERIFY(peer.waitForConnected(5000));
+            peer.write(payload);
+            repayStalled(worker, payload);
+            return;
+        }
+        QTcpServer peer;
+        RunningWorker<TCP_Client> worker;
+        QTcpSocket *remote = connectClient(worker, peer);
+        QVERIFY(remote != nullptr);
+        remote->write(payload);
+        repayStalled(worker, payload);
     }
     void udpDropsBeyondCreditAreReported()
     {
